RemoveStaleTempFiles looks for leftovers only in the folder of the path it is given. When that path is a symbolic link, a replacement works beside the file the link points at, so a temporary file that a crash leaves there is never cleaned up, and such files pile up in the user's real folder. For a link that resolves, the cleanup should also remove stale ".velmora-tmp-" files beside the real file and include them in the returned count. Other files there, such as "app.ini.backup", must stay. Cleanup beside the given path itself should remain as it is today.

RemoveStaleTempFiles and Open disagree about where a temporary file lives. Open calls lstat on the target and, when it is a symbolic link, sets FReal to the result of realpath. As the comment at the top says, the temporary file sits beside the file being replaced, and Commit renames it over the real target with links resolved. RemoveStaleTempFiles does no such resolution: it derives both the folder and the name straight from the target string it receives.

For a plain path the two agree. For a link they differ in the folder, in the name, or in both, because a link "settings" can point at "/data/app.ini". A crash between Open and Commit then leaves a file that later cleanups do not find. The main window and the command-line run both call this function with a settings path, and a settings file kept as a link into another folder is an ordinary arrangement, so the case is a realistic one.

Take "conf/app.ini" as a link to "/data/app.ini", with "/data/app.ini.velmora-tmp-a1B2c3" left an hour ago. Today the function opens "conf" and compares each entry with names starting with "app.ini". The leftover is in "/data", so the function returns 0 and the file stays. With the new behaviour the search of "conf" still contributes 0, then the link resolves to "/data/app.ini", the search of "/data" removes the leftover, and the function returns 1.

The resolution rule should exist once, because two separate versions of it could come to disagree. I move the lstat and realpath step out of Open into a helper, ResolveLink, which fills in the real path and returns 0 or an errno. Open passes FReal to it and turns a nonzero result into SystemFailure, so a link that cannot be resolved still fails with the same errno as now. On that failure FReal keeps the target itself, also as now.

The simplest alternative would be to resolve the target first and search only beside the real file. I reject that because it would drop the cleanup beside the link that callers get today. A path may have been a regular file when the crash happened and have become a link afterwards, in which case the leftovers sit beside the link. Searching both places costs one more directory read, and only for links.

The other alternative is to have the callers resolve the path before they call. That would repeat the rule at each call site, and each caller would have to know where the temporary file is placed. Where these files go is this module's own business, so the fix belongs here. The public signature stays the same, and the existing calls with a single argument compile as before.

The directory loop itself is sound, so I keep it and make it an internal function, RemoveStaleBeside, which handles one path. RemoveStaleTempFiles becomes a short function that calls it for the target and, if the target is a link that resolves, calls it again for the real file and adds the two counts. A file removed in the first search no longer exists for the second, so no file is counted twice even if both searches read the same folder.

The older naming needs care. Besides the kTempInfix form, the loop accepts the name followed by a dot and exactly six letters or digits. That pattern also matches "app.ini.backup", since "backup" has six letters. Beside the given path this matching already happens, and I leave it alone. Extending it to the folder a link points into would start deleting files in a place the function has not touched before, and people who link their settings elsewhere may well keep hand-made copies there.

So RemoveStaleBeside takes a flag, olderNames, which is true for the target and false for the real file. With "/data/app.ini.backup" last changed a week ago, the second search compares it only with the "app.ini.velmora-tmp-" prefix, finds no match and keeps it. The price is that a leftover with the older naming beside the real file would stay. Whether releases that used those names followed links at all still has to be checked, and I prefer to keep a stray file rather than delete a user's copy.

The edge cases of ResolveLink are few. If lstat fails, for instance because the settings file does not exist yet, the helper returns 0 with the path unchanged. The two strings are then equal and the second search is skipped. A dangling link or a loop makes realpath fail, so the errno comes back nonzero and only the folder of the link is searched, which is the present result. For a chain of links, realpath gives the final file, which is the same one Open uses, so the intermediate folders need no search.

The age limit applies to both searches, because olderThanSeconds is passed through unchanged. That matters beside the real file as well: another process may be in the middle of replacing it through the same link or through a different one, and its fresh temporary file must be left alone. The single-argument calls use the default of 60 seconds in both places. Two comments also need to follow the change: the one at the top that describes the cleanup, and the one above RandomSuffix that says which function contains isSuffix.

A test should create a regular file in one folder and a link to it with a different name in another. It should place an old file with the kTempInfix naming beside each of the two, a fresh one beside the real file, and an old ".backup" copy beside the real file. The call on the link should return 2 and leave the fresh file, the copy, the link and the real file in place. Further cases should pin down that a dangling link still gets its own folder cleaned, that a plain path gives the same count as before, and that Open on a dangling link still fails with ENOENT.

@@ -4,7 +4,8 @@
  * uncommitted temporary file is removed. Commit flushes the file, renames it over the real target
  * (symbolic links resolved) and flushes the folder. A target that is no regular file is opened and
  * written directly, with no temporary file. RemoveStaleTempFiles deletes the temporary files a
- * crash left, by the same naming.
+ * crash left, by the same naming: beside the target and, when the target is a symbolic link, also
+ * beside the file it points at.
  */
 #include "io/atomic_file.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Six characters from 62 letters and digits, the same set isSuffix accepts in
-// RemoveStaleTempFiles. A process-wide counter is mixed into the seed, so two calls get different
+// RemoveStaleBeside. A process-wide counter is mixed into the seed, so two calls get different
 // seeds even when random_device returns the same value twice.
 std::string RandomSuffix() {
     static constexpr char kChars[] =
@@ -46,6 +47,20 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets real to the file that a replacement of path works on: the file at the end of the link when
+// path is a symbolic link, else path itself. Returns 0, or the errno of a link that cannot be
+// resolved; real is then path.
+int ResolveLink(const std::string& path, std::string& real) {
+    real = path;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return errno;
+    real = resolved;
+    free(resolved);
+    return 0;
 }
 
 bool Writable(const std::string& path, const struct stat& st) {
@@ -78,14 +93,8 @@
         if (FFd < 0) return SystemFailure(errno);
         return {};
     }
-    struct stat lst {};
-    if (lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        // Replace the file the link points at, not the link.
-        char* resolved = realpath(target.c_str(), nullptr);
-        if (!resolved) return SystemFailure(errno);
-        FReal = resolved;
-        free(resolved);
-    }
+    // Replace the file a link points at, not the link.
+    if (const int err = ResolveLink(target, FReal)) return SystemFailure(err);
     // O_EXCL never opens a file that already exists. Only EEXIST leads to a new name, at most 100
     // times; any other error stops at once.
     for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
@@ -157,10 +166,13 @@
     return probe.Open(target);  // the destructor removes the temporary file
 }
 
-// Matches entries named "<name><kTempInfix>" or "<name>." followed by exactly six letters or
-// digits. Only regular files last changed at least olderThanSeconds ago are removed. A folder that
-// cannot be opened gives 0.
-int RemoveStaleTempFiles(const std::string& target, int olderThanSeconds) {
+namespace {
+
+// Searches the folder of target, taken as it stands: a symbolic link is not followed. Matches
+// entries named "<name><kTempInfix>" or, with olderNames, also "<name>.", followed by exactly six
+// letters or digits. Only regular files last changed at least olderThanSeconds ago are removed.
+// Returns how many; a folder that cannot be opened gives 0.
+int RemoveStaleBeside(const std::string& target, int olderThanSeconds, bool olderNames) {
     const std::string folder = FolderOf(target);
     const size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -179,7 +191,8 @@
     while (const dirent* e = readdir(dir)) {
         const std::string_view n = e->d_name;
         const bool ours = (n.rfind(current, 0) == 0 && isSuffix(n.substr(current.size()))) ||
-                          (n.rfind(older, 0) == 0 && isSuffix(n.substr(older.size())));
+                          (olderNames && n.rfind(older, 0) == 0 &&
+                           isSuffix(n.substr(older.size())));
         if (!ours) continue;
         const std::string path = folder + "/" + std::string(n);
         struct stat st {};
@@ -193,4 +206,20 @@
     return removed;
 }
 
+}  // namespace
+
+// Open creates the temporary file beside the file a symbolic link points at, so for a link that
+// folder is searched as well. The folder of the link itself is still searched: the target may have
+// been a regular file when the crash happened.
+int RemoveStaleTempFiles(const std::string& target, int olderThanSeconds) {
+    int removed = RemoveStaleBeside(target, olderThanSeconds, /*olderNames=*/true);
+    std::string real;
+    // A link that cannot be resolved leads to no second folder.
+    if (ResolveLink(target, real) != 0 || real == target) return removed;
+    // The older naming also fits a copy made by hand, such as "app.ini.backup", so beside the real
+    // file only names with kTempInfix count.
+    removed += RemoveStaleBeside(real, olderThanSeconds, /*olderNames=*/false);
+    return removed;
+}
+
 }  // namespace velmora::io
